SafeFileName returns a usable name however long it is, but the usual Linux file systems refuse a file name of more than 255 bytes. A name full of umlauts can pass that limit once it is UTF-8, and then its file cannot be created. Overlong names should come out at 255 bytes or fewer, without split characters and with their ending intact, so that part numbers survive. Shorter names must stay as they are.

SafeFileName reduces a name to its last path component, replaces control characters in a loop and then returns `safe` as it stands. Nothing there looks at the length. Callers mostly pass the result of Cp1252ToUtf8, where an umlaut that was one byte becomes two, so a name of moderate length in the hex text can exceed the 255 bytes that the usual Linux file systems allow for one path component. Creating or opening such a file then fails, although the name was accepted as usable.

The limit belongs at the end of SafeFileName, because the length that counts is that of the finished UTF-8 name. PartPath, which gives the path of a chain's later part, also makes its name safe through this function, and so does the code that reads continuation names. Writing and reading should therefore arrive at the same shortened name. If each caller shortened names for itself, the two sides could drift apart.

Cutting off the end would be the simplest way, but it is wrong here. The name of a later part ends in "_", the number and the extension, so parts 2 and 3 of a chain could become the same file. Cutting at the front would lose the beginning, by which people recognise a file. I therefore take the excess out of the middle: up to 191 bytes from the front stay, and up to the last 64 bytes. Both cut positions must fall on character boundaries. The front one moves back over continuation bytes and the rear one moves forward, so the result only gets shorter. Each moves at most three steps, which is enough for any valid UTF-8 character and keeps malformed text from being eaten away entirely.

Take a first part named with 125 "ä" and ".txt", which is 254 bytes and a legal name. Part 2 has 125 "ä" and "_2.txt", 256 bytes, and today it comes back at that length. With the limit, the cut runs from byte 190 to byte 192, one "ä" goes, and the result is 254 bytes still ending in "_2.txt". A name of 300 "a" and ".txt" shrinks from 304 bytes to 255 and keeps its extension. A name of exactly 255 bytes is returned unchanged.

Two long names that differ only in the removed middle do become equal, which I accept because neither could be created before on such a file system. An extension of more than 64 bytes may also lose some of its beginning. It still has to be checked whether the mail code compares a shortened continuation name with an attachment name that has not gone through SafeFileName. Tests should pin down the 255 and 256 byte boundary, the "ä" example with parts 2 and 3 staying distinct, and a long run of stray continuation bytes that must not come out empty.

@@ -8,6 +8,34 @@
 #include "Cp1252.h"
 
 namespace calverdon {
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// How much of the end of an overlong name is kept: enough for a part number and an extension.
+constexpr std::size_t kKeptEndBytes = 64;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Brings an overlong UTF-8 name down to kMaxNameBytes or a little less by taking bytes out of its
+// middle. The end stays because it tells the parts of a chain apart.
+void LimitLength(std::string& name) {
+    if (name.size() <= kMaxNameBytes) return;
+    // Both ends of the cut move outwards to character boundaries, so that no character is split.
+    // The steps are counted so that malformed text cannot lose more than a few bytes to this.
+    std::size_t cutBegin = kMaxNameBytes - kKeptEndBytes;
+    for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(name[cutBegin]); ++step) --cutBegin;
+    std::size_t cutEnd = name.size() - kKeptEndBytes;
+    for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(name[cutEnd]); ++step) ++cutEnd;
+    name.erase(cutBegin, cutEnd - cutBegin);
+}
+
+}  // namespace
 
 std::string SafeFileName(std::string_view name) {
     const auto slash = name.find_last_of("/\\");
@@ -26,6 +54,8 @@
         // Skipping the rest of that sequence makes a multi-byte control a single "_".
         if (control > 1) i += control - 1;
     }
+    // Last, because the limit counts the bytes of the finished name.
+    LimitLength(safe);
     return safe;
 }
 
